The recorder benchmark compares every recorded delay with its true gap but reports only the single worst difference. A result of 1 ms could mean one delay slightly off, or every delay too long so that a long macro plays noticeably late. Please also report how far the recording as a whole strays from the true timing and how many of its delays are inexact, each for the worst round. When events are lost, these figures should read -1, as the existing one does. The existing result line must keep its name, text and meaning.

The recording part of this benchmark plays key events with known times and then walks the recorded macro. For each delay it takes the recorded value and the true gap from times, and it keeps the largest absolute difference in worst. That single integer is what recordingError returns, and main reduces it again to the largest over the rounds. Everything else the loop learns about the recording is thrown away.

The loss matters because delays in a macro are played one after another, so their errors add up. A worst error of 1 ms describes two very different recorders. One rounds up in one place and down in the next, so the recording stays close to the real timing. The other makes each delay 1 ms too long, so the recording falls further behind with every event. The present figure cannot tell them apart, and the second recorder is clearly the worse one for a long macro.

Take three delays with true gaps of 1, 2 and 0 ms. If they are recorded as 2, 3 and 1, the present loop returns 1. If they are recorded as 2, 1 and 0, it also returns 1. With the signed error summed along the way, the first recording has running sums of 1, 2 and 3, so its worst drift is 3 ms with three inexact delays. The second has running sums of 1, 0 and 0, so its worst drift is 1 ms with two inexact delays. The worst single error is still 1 in both cases.

I take the largest absolute value of the running sum rather than only the sum at the end. A recording that runs late in the middle and catches up before the last event ends with a sum of zero, although its keys in between are misplaced. The running maximum catches that at the cost of one more comparison per delay. A mean of the absolute errors would be another candidate, but it loses the sign just as the present figure does, so it would not separate the two recorders either. The count of inexact delays is useful beside the drift, because it says whether the drift comes from a few large errors or from many small ones.

The function now has three results, so it returns a small struct, RecordingErrors, and I rename it recordingErrors to match. Both it and its caller live in this file, so nothing outside is affected. The case where the macro has the wrong number of items needs a value as well. Today it is -1, and main stops at the first such round and reports that -1. I keep the convention by giving all three fields -1 in kEventsLost. A zero drift next to a worst error of -1 would look like a perfect recording, which is exactly the wrong message when events went missing.

Across rounds, main takes the maximum of each field separately. The worst delay, the worst drift and the highest count may therefore come from different rounds, which suits a benchmark that asks how bad things can get. I do not sum the inexact delays over the rounds, since a count out of kRecordedEvents - 1 is easier to read than one out of a total that changes with kRounds. The printed text says that the count belongs to the worst round.

The existing recorder-worst-delay-error-ms line keeps its name, its wording and its value, because someone may compare its output between runs or read it with a script. The two new figures follow on lines of their own, named recorder-worst-drift-ms and recorder-inexact-delays. Anyone who reads the output by line number rather than by name will find the later figures two lines further down. The comment at the top of the file describes what the recording part measures, so it has to mention the accumulated error and the count too.

A check of the arithmetic should pin down three recordings. An exact one gives 0 for all three figures, one with errors of +1 and -1 in turn gives a drift of 1, and one with a steady +1 gives a drift equal to the number of delays. A macro with a missing item should give -1 three times and end the rounds, as it does now for the one figure.

@@ -4,7 +4,9 @@
 //
 // Recording accuracy: key events with known times go through the real hook path (the application's
 // keyboard hook filter, the hook, the dialog's messages) at 1,000 events per second while the dialog
-// handles them in bursts; every recorded delay is compared with the true gap between its events.
+// handles them in bursts; every recorded delay is compared with the true gap between its events. The
+// errors are also added up along the recording, since a macro plays its delays one after another, and
+// the delays that are not exact are counted.
 //
 // A 1,600-item macro: opening the dialog on a key that plays it (to the first complete paint),
 // scrolling its actions to the end, and one repaint of the rows. Medians over the rounds.
@@ -59,9 +61,22 @@
     QApplication::processEvents();
 }
 
-// The worst difference between a recorded delay and the true gap, in ms; -1 when the macro does not
-// hold what was played.
-int recordingError(CConfigStore& store, ScriptedPlatformServices& platform, const WindowOpener& opener) {
+// How far the delays of a recording are from the true gaps between its events.
+struct RecordingErrors {
+    // The worst difference between one delay and its gap, in ms.
+    int worstDelay = 0;
+    // The furthest the recorded time, all delays so far added up, strays from the true time, in ms.
+    int worstDrift = 0;
+    // How many delays differ from their gaps at all.
+    int inexactDelays = 0;
+};
+
+// The answer when the macro does not hold what was played.
+constexpr RecordingErrors kEventsLost{-1, -1, -1};
+
+// Records one macro and compares its delays with the true gaps.
+RecordingErrors recordingErrors(CConfigStore& store, ScriptedPlatformServices& platform,
+                                const WindowOpener& opener) {
     const SharedResources resources(programPictureLibrary(), store.deviceVariant);
     CPelmDialogKeyMapSettings dialog(WindowContext{store, resources, QSize(1920, 1080), platform, opener});
     dialog.show();
@@ -93,17 +108,23 @@
     QApplication::processEvents();
     const ActionList& macro = dialog.currentChoice().macroActions;
     if (macro.count() != 2 * kRecordedEvents - 1)
-        return -1;
-    int worst = 0;
+        return kEventsLost;
+    RecordingErrors errors;
+    int drift = 0;
     for (int i = 1; i < kRecordedEvents; ++i) {
         const std::string& delay = macro.items()[static_cast<std::size_t>(2 * i - 1)];
         const int recorded = std::atoi(delay.c_str() + 1);
         const int gap =
             static_cast<int>(times[static_cast<std::size_t>(i)] - times[static_cast<std::size_t>(i - 1)]);
-        worst = std::max(worst, std::abs(recorded - gap));
+        const int error = recorded - gap;
+        drift += error;
+        errors.worstDelay = std::max(errors.worstDelay, std::abs(error));
+        errors.worstDrift = std::max(errors.worstDrift, std::abs(drift));
+        if (error != 0)
+            ++errors.inexactDelays;
     }
     dialog.done(SkinnedWindow::kResultCancel);
-    return worst;
+    return errors;
 }
 
 struct LongMacroRound {
@@ -191,16 +212,24 @@
     store.language = "en-US";
     ScriptedPlatformServices platform;
     const WindowOpener opener;
-    int worst = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const int error = recordingError(store, platform, opener);
-        worst = error < 0 ? error : std::max(worst, error);
-        if (error < 0)
+    // Each figure is that of its own worst round.
+    RecordingErrors worst;
+    for (int round = 0; round < kRounds; ++round) {
+        const RecordingErrors errors = recordingErrors(store, platform, opener);
+        if (errors.worstDelay < 0) {
+            worst = errors;
             break;
+        }
+        worst.worstDelay = std::max(worst.worstDelay, errors.worstDelay);
+        worst.worstDrift = std::max(worst.worstDrift, errors.worstDrift);
+        worst.inexactDelays = std::max(worst.inexactDelays, errors.inexactDelays);
     }
     std::printf(
         "recorder-worst-delay-error-ms: %d (%d events at 1000 per second, %d rounds; -1: events lost)\n",
-        worst, kRecordedEvents, kRounds);
+        worst.worstDelay, kRecordedEvents, kRounds);
+    std::printf("recorder-worst-drift-ms: %d (the delays added up, against the true time)\n"
+                "recorder-inexact-delays: %d (of %d, in the worst round)\n",
+                worst.worstDrift, worst.inexactDelays, kRecordedEvents - 1);
     // The first opening in a run draws the dialog's pictures and fonts (each round gets fresh
     // resources); later openings find them drawn, as the program keeps its resources for the whole run.
     // The same dialog on a key with no macro is the anchor.
